The checks on how the identity server's answers are read leave parts of the documented contract open. The text values of a successful token answer are never compared with what the server sent. A status 500 answer that carries a token only has to throw some runtime error, and the successful key set is an empty one. Sign-in and refresh go through this token reading, so a later speed-up there could break it unnoticed. Please pin the passed-on texts, absent or ill-typed texts, non-200 token answers, the contents of a key set, and more lifetime values, including the lower 64-bit limit.

Reading a token answer is part of every sign-in and refresh, so it is a natural place for someone to save work, for example by parsing differently or copying fewer strings. This code holds only checks, and making the checks themselves faster would gain nothing worth having. What helps the sign-in path is a set of checks tight enough that the reader can be reworked without changing what callers receive. I therefore sharpen the expectations and leave the program alone.

The expectations come from the declared contract. For tokens, 400 or 401 is `CredentialsRefused`, and any other answer except a 200 whose JSON object carries an access token is a failure with the text "Invalid User Credentials". Absent or ill-typed keys read as empty. For key sets, the result is the object with its `keys` list, or an exception. I only assert what those statements or the existing checks already imply, so everything should hold for the program as it stands.

The weakest check today is the one for status 500, which accepts any `std::runtime_error`. `CredentialsRefused` derives from `std::runtime_error`, so a reader that reported a 500 as a refusal would still pass. That distinction matters because guessing is bounded by counting refusals only, and an outage counted as refusals could lock users out. With the new loop, a 500 carrying `{"access_token":"a"}` must throw with the exact text, and the `dynamic_cast` to `CredentialsRefused` must give null.

The same loop covers 400, 401, 201, 403 and 503, all with a token in the body. For 400 and 401 the cast must succeed, which shows that a token in the body does not turn a refusal into a grant. The 201 is there because a reader that accepted the whole 2xx range would otherwise go unnoticed. I use one loop with a `refused` flag rather than separate `EXPECT_THROW` lines, because `EXPECT_THROW` with the base type cannot tell the two failures apart and does not look at the text. The 500 case stays in the list, under a stricter check than before.

For the text fields I add a separate test. A full answer must give back each of the six strings as sent, so swapping `id_token` and `refresh_token` would fail, since their values are "i" and "r". Two further bodies carry a valid access token, one with the other text keys absent and one with them holding a number, null, an array, an object and a boolean. In both, the grant must succeed, `access_token` must be "a", and the other five strings must be empty. Each field has its own expectation, so a failure names the field that is wrong.

The lifetime table has `-9.3e18` held at `kMin`, which is well beyond the range. I add `-9223372036854775808`, which is exactly `kMin`, and `-9223372036854775809`, one below it, which must also give `kMin`. The second does not fit a signed 64-bit integer, so it probably arrives as a floating-point number that rounds to the limit itself. An off-by-one comparison or a careless negation would show up at these two values. I also add `3e2`, a whole number in exponent form, which must give 300, and `true` and `[300]`, which are ill-typed and must give 0 just as the quoted "300" does.

For key sets, the only success today is `{"keys":[]}`, where the size must be 0. A reader that always returned an empty list would satisfy that line. An answer with two keys must now come back with size 2 and with "k1" and "k2" in that order. I keep the returned object in a local variable because `keys` is a reference into it, and I assert the size first so that indexing cannot run past the end. Two more malformed bodies, a string under `keys` and a truncated list, join those that must throw.

I leave other statuses of the key set answer out, because the contract names no particular status there and the 503 check already stands. No new include is needed: the key set object already arrives through the headers in use, and the rest is plain language and string comparison.

@@ -28,9 +28,14 @@
       {"18446744073709551615", kMax},
       {"9.3e18", kMax},
       {"-9.3e18", kMin},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},  // one below the range
+      {"3e2", 300},
       {"4.9e-324", 0},
       {"\"300\"", 0},
       {"null", 0},
+      {"true", 0},
+      {"[300]", 0},
   };
   for (const auto& c : cases) {
     const std::string body = R"({"access_token":"a","expires_in":)" + c.json + R"(,"refresh_expires_in":)" + c.json +
@@ -39,6 +44,31 @@
     EXPECT_EQ(token.expires_in, c.expected) << c.json;
     EXPECT_EQ(token.refresh_expires_in, c.expected) << c.json;
     EXPECT_EQ(token.not_before_policy, c.expected) << c.json;
+  }
+}
+
+// The texts are passed on as the server sent them; one that is absent or of another type reads
+// as empty and does not spoil the grant.
+TEST(IdentityClient, TokenTextsAreReadAsSentOrEmpty) {
+  const auto full = clients::ReadTokenAnswer(
+      200, R"({"access_token":"a.b.c","id_token":"i","refresh_token":"r","token_type":"Bearer",)"
+           R"("session_state":"s","scope":"openid email"})");
+  EXPECT_EQ(full.access_token, "a.b.c");
+  EXPECT_EQ(full.id_token, "i");
+  EXPECT_EQ(full.refresh_token, "r");
+  EXPECT_EQ(full.token_type, "Bearer");
+  EXPECT_EQ(full.session_state, "s");
+  EXPECT_EQ(full.scope, "openid email");
+  for (const char* body : {R"({"access_token":"a"})",
+                           R"({"access_token":"a","id_token":7,"refresh_token":null,"token_type":[],)"
+                           R"("session_state":{},"scope":true})"}) {
+    const auto token = clients::ReadTokenAnswer(200, body);
+    EXPECT_EQ(token.access_token, "a") << body;
+    EXPECT_TRUE(token.id_token.empty()) << body;
+    EXPECT_TRUE(token.refresh_token.empty()) << body;
+    EXPECT_TRUE(token.token_type.empty()) << body;
+    EXPECT_TRUE(token.session_state.empty()) << body;
+    EXPECT_TRUE(token.scope.empty()) << body;
   }
 }
 
@@ -55,12 +85,27 @@
       EXPECT_STREQ(e.what(), "Invalid User Credentials");
     }
   }
-  EXPECT_THROW(clients::ReadTokenAnswer(500, R"({"access_token":"a"})"), std::runtime_error);
+  // A token in an answer other than 200 grants nothing, and only 400 and 401 are refusals.
+  for (long status : {400L, 401L, 201L, 403L, 500L, 503L}) {
+    const bool refused = status == 400 || status == 401;
+    try {
+      clients::ReadTokenAnswer(status, R"({"access_token":"a"})");
+      ADD_FAILURE() << status;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Invalid User Credentials") << status;
+      EXPECT_EQ(dynamic_cast<const clients::CredentialsRefused*>(&e) != nullptr, refused) << status;
+    }
+  }
 }
 
 TEST(IdentityClient, KeySetAnswersNeedAKeyList) {
   EXPECT_EQ(clients::ReadKeySetAnswer(200, R"({"keys":[]})").at("keys").as_array().size(), 0u);
-  for (const char* body : {"", "[]", "{}", R"({"keys":{}})", R"({"keys":null})"})
+  const auto key_set = clients::ReadKeySetAnswer(200, R"({"keys":[{"kid":"k1"},{"kid":"k2"}]})");
+  const auto& keys = key_set.at("keys").as_array();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_STREQ(keys.at(0).as_object().at("kid").as_string().c_str(), "k1");
+  EXPECT_STREQ(keys.at(1).as_object().at("kid").as_string().c_str(), "k2");
+  for (const char* body : {"", "[]", "{}", R"({"keys":{}})", R"({"keys":null})", R"({"keys":"k1"})", "{\"keys\":["})
     EXPECT_THROW(clients::ReadKeySetAnswer(200, body), std::runtime_error) << body;
   EXPECT_THROW(clients::ReadKeySetAnswer(503, R"({"keys":[]})"), std::runtime_error);
 }
